The gallery picture shows the search, e-mail and feedback fields only while they are empty, so a reviewer sees their hints but never how entered text looks with the default skin. A skin change that spoils that text goes unnoticed. The picture should also contain the form with text in these three fields, and the test should fail if any of them looks the same with text as it does without. The picture should take its size from the images it holds, so that none is cut off, and each image should have a caption.

The test builds one form, grabs it once, and paints that single image together with the two pop-ups into one picture. At the moment of that grab the search field has only its placeholder, and the e-mail and feedback fields have only their tip text. The picture therefore documents three hints and no entered text at all.

That is a real gap for a gallery, because a text field has two appearances and the skin affects both. The colour of entered text, its distance from the magnifier in `SearchEdit` and the wrapping of a longer comment in `CustomTextEdit` only become visible once there is text. The other controls do not have this problem to the same degree: the form already contains an off and an on switch, and the slider and the combo boxes already carry values.

The natural solution is a second grab of the same window after the three fields have been given text. I considered building a second form with filled fields, but that would duplicate the construction code or force me to move all of it into a function. The existing window is still open after the first grab, so changing three values and grabbing again is much cheaper. It also guarantees that the two form images differ only in what I changed deliberately.

Filling the fields from the start is not an option either. It would give a picture of entered text but lose the hints, and the hints are the main thing that `CustomFeedbackLineEdit` and `CustomTextEdit` add to their Qt base classes. Both appearances have to end up in the picture.

The order matters. `formImage` has to be taken before any text is set, and the pop-ups are already grabbed before that line, so they are unaffected. I therefore set the text directly after `formImage` exists. I use `setText` for the two line edits and `setPlainText` for the feedback field, since `CustomTextEdit` is a `QTextEdit`. The feedback text has a short first line and a longer second one, which is probably long enough to wrap in a form of this width.

A second image alone only helps someone who looks at it, so the test should check something as well. Comparing the two form images would be weak: if just one field showed its text, the images would differ and the check would pass even though the other two fields were broken. I therefore grab each of the three fields separately before and after the text is set, and require a difference for each one. The failure message is the class name from the meta-object, and it identifies the field because the three classes are different.

This check is deliberately no stricter than a difference. I do not compare against stored reference pixels, because fonts and styles vary between machines. The entered texts are not the same strings as the hints, so a field that paints its content properly must look different. A field that kept painting its hint and ignored its text would produce the same image twice and fail.

The composition needs work before a fourth image can go in. Today the width of `shot` is `formImage.width()`, and the height is the sum of three image heights plus 70, a number that has to be explained by a comment and kept in step with the offsets 4, 14, 22 and 8 further down. Adding another image would mean changing that constant and repeating the caption and offset arithmetic once more.

The width has a weakness of its own. Pop-ups are painted at x = 16, but the picture is only as wide as the form. With a form image of 460 pixels, a pop-up image of 470 pixels would end at 486, so its last 26 pixels would be lost without any failure. The pop-ups of this form are probably narrower than that, but nothing in the code ensures it, and the attachment combo adjusts its size to its contents.

So I want one function that receives a list of captioned images and does the measuring and the painting with the same three constants: a margin of 16, a caption height of 22 and a gap of 8. The first loop finds the largest image width and adds up the heights; the second loop paints with the same increments. Since both loops advance by caption height plus image height plus gap, the total height cannot drift away from the positions.

As an example, take form images of 460 by 500 pixels and pop-ups of 120 by 80 and 220 by 60. The present code gives a picture 460 wide and 500 + 80 + 60 + 70 = 710 high. The new code gives a width of 460 + 32 = 492. Its height is the leading gap of 8, plus 530 for the first form, 110 and 90 for the pop-ups, and 530 for the filled form, which makes 1268. If one pop-up were 470 wide, the new width would be 502 and the whole pop-up would fit.

This changes the existing part of the picture slightly. The first form moves from the top left corner to x = 16 and y = 30, because it now has a caption and the same margin as the other images. I prefer that to a special case for an image without caption or margin. The background fill uses the same colour as the form, so the additional border does not show as a frame. The pop-ups keep their captions and their order under the first form, and the filled form follows at the bottom.

A null image needs some thought, since `grabPopup` can return one. A null `QImage` has width and height 0, so it does not widen the picture and leaves only its caption, and painting it draws nothing. The existing check that both pop-ups are non-null still runs after the painting, so a failed grab is still reported there. I keep that check and its comment as they are, because the reasoning in the comment remains correct.

What the test should pin down is therefore limited and clear: both pop-ups were grabbed, and each of the three fields changes its appearance when it receives text. I do not assert the picture's dimensions, because that would only repeat the function's own arithmetic. The comments at the top of the test and above the class describe a single form image, so they have to mention the second one. `QFont` is now named directly in a parameter, so I include its header too.

@@ -1,7 +1,8 @@
 /*
  * Builds one form window holding an off and an on switch, a delegate-coloured combo box, a slider,
  * a search field, an attachment combo, e-mail and feedback fields and a scroll area, then shows
- * it. The test grabs the form and both combo pop-ups and stacks them into one image. grabPopup
+ * it. The test grabs the form and both combo pop-ups, puts text into the search, e-mail and
+ * feedback fields, grabs the form again and stacks the four images into one picture. grabPopup
  * opens a pop-up, waits for it, optionally moves the current row, grabs and closes it, so the two
  * pop-ups are taken one after the other. initTestCase sets the default skin first and stops the
  * test if that fails.
@@ -20,18 +21,57 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
 
-// All common widgets in one window, as a user sees them with the default skin. The picture
-// is written to $SR_SHOT_DIR/widgets.png when that variable is set.
+// All common widgets in one window, as a user sees them with the default skin: once with the
+// text fields empty, showing their hints, and once with text in them. The picture is written
+// to $SR_SHOT_DIR/widgets.png when that variable is set.
 class GalleryTest : public QObject {
     Q_OBJECT
 
 private:
+    // One part of the picture: a grabbed image and the line of text painted above it.
+    struct Section {
+        QString caption;
+        QImage image;
+    };
+
+    // Paints the sections one below the other, in the given order. The picture is sized to hold
+    // the widest image and the height of all sections, so no image is cut off. A null image takes
+    // no room and leaves only its caption.
+    static QImage stackSections(const QList<Section>& sections, const QFont& font)
+    {
+        const int margin = 16;
+        const int captionHeight = 22;
+        const int gap = 8;
+
+        int width = 0;
+        int height = gap;
+        for (const Section& section : sections) {
+            width = qMax(width, section.image.width());
+            height += captionHeight + section.image.height() + gap;
+        }
+
+        QImage shot(width + 2 * margin, height, QImage::Format_ARGB32);
+        shot.fill(QColor("#f5f6f8"));
+        QPainter painter(&shot);
+        painter.setFont(font);
+        int top = gap;
+        for (const Section& section : sections) {
+            // drawText takes the baseline, which lies 14 pixels below the top of the caption.
+            painter.drawText(margin, top + 14, section.caption);
+            painter.drawImage(margin, top + captionHeight, section.image);
+            top += captionHeight + section.image.height() + gap;
+        }
+        painter.end();
+        return shot;
+    }
+
     // Returns a null image if the pop-up window never becomes visible within qWaitFor's timeout. A
     // negative hoveredRow leaves the view's current index as it is.
     static QImage grabPopup(QComboBox* combo, int hoveredRow)
@@ -139,22 +179,30 @@
         const QImage attachmentPopup = grabPopup(attachments, -1);
 
         const QImage formImage = window.grab().toImage();
-        // The extra 70 pixels cover the two captions and gaps: the first pop-up starts at form
-        // height + 26, the second at form height + 56 + first pop-up height. That leaves 14 spare
-        // pixels under the second pop-up.
-        QImage shot(formImage.width(), formImage.height() + formatPopup.height() + attachmentPopup.height() + 70,
-                    QImage::Format_ARGB32);
-        shot.fill(QColor("#f5f6f8"));
-        QPainter painter(&shot);
-        painter.setFont(window.font());
-        painter.drawImage(0, 0, formImage);
-        int top = formImage.height() + 4;
-        painter.drawText(16, top + 14, QStringLiteral("Format pop-up (second row under the cursor):"));
-        painter.drawImage(16, top + 22, formatPopup);
-        top += 22 + formatPopup.height() + 8;
-        painter.drawText(16, top + 14, QStringLiteral("Attachments pop-up:"));
-        painter.drawImage(16, top + 22, attachmentPopup);
-        painter.end();
+
+        // Up to here the text fields show only their hints. Keep that look of each field, then
+        // put text into all three.
+        const QList<QWidget*> fields{search, email, text};
+        QList<QImage> hintImages;
+        for (QWidget* field : fields)
+            hintImages << field->grab().toImage();
+        search->setText(QStringLiteral("screen capture"));
+        email->setText(QStringLiteral("my e-mail address"));
+        text->setPlainText(
+            QStringLiteral("Line one of a comment.\nLine two is longer, so the field has to wrap it at its right edge."));
+        // Compared field by field: two images of the whole form would differ as soon as a single
+        // field shows its text.
+        for (int i = 0; i < fields.size(); ++i)
+            QVERIFY2(fields[i]->grab().toImage() != hintImages[i], fields[i]->metaObject()->className());
+        const QImage filledImage = window.grab().toImage();
+
+        const QList<Section> sections{
+            {QStringLiteral("Form with empty text fields:"), formImage},
+            {QStringLiteral("Format pop-up (second row under the cursor):"), formatPopup},
+            {QStringLiteral("Attachments pop-up:"), attachmentPopup},
+            {QStringLiteral("Form with text in the fields:"), filledImage},
+        };
+        const QImage shot = stackSections(sections, window.font());
         // Checked after painting: a null pop-up would simply have drawn nothing, so a failed grab
         // is reported here rather than hidden in the picture.
         QVERIFY(!formatPopup.isNull() && !attachmentPopup.isNull());
